When dm_builder makes nodes from a list, neighbouring children that look alike share one level. This stops at the first step down. An object inside each instance of a table, such as a statistics object, gets its own copy of the same names in every instance, and a table inside each instance gets its own copy of the same pattern.

Such an object or table should share with its counterpart in the instance before or, if that instance has no known children, in the outer table's pattern. Repeating an entry should not break existing sharing. Names, attributes, order and the cost limit must stay as they are.

The sharing that exists today happens in close(). When a step ends, its finished level is compared with above.alike, the level of the last child closed under the same parent, and then with the level of the parent's pattern. If neither is equal, the node keeps the level that was built for it. Both comparisons look only at the direct parent of the node being closed.

That works for the instances themselves, because they are siblings. It does not work one step further down. An object inside an instance has that instance as its parent, and above.alike starts out null for every newly opened instance. An instance also normally has no pattern of its own. So nothing is found to compare with, although the same object with the same names was closed a moment earlier in the instance before.

Take the entries T.1.S.A and T.2.S.A. Under the present lines, closing S in instance 1 stores a level holding A. Closing S in instance 2 finds above.alike null and no pattern, so a second level holding A is stored. The two instances do share the level that holds S, because they are siblings under T. With fifty instances there is one shared level for the instances and fifty equal ones for S.

Patterns have the same problem in a simpler form. At the end of add_entry, node->pattern always receives a freshly made dm_node from inner.take(). If T.1.U and T.2.U are tables that carry the same template, two complete pattern trees are kept. The outer table's pattern may already contain U with that very pattern, and even then a further one is made for each instance.

What is missing is the notion of a counterpart: the node at the same relative position in a comparable instance. I compute it by walking open_ from the root down. At a step whose name is an instance number, the counterpart is the instance at the place before, provided that its children are known; otherwise it is the table's pattern. At any other step, I follow the name below the counterpart of the step above with dm_node::peek. An instance step that finds neither candidate also continues that way, so nested tables without a pattern are covered too.

I considered remembering more levels in each step, or a table of all levels seen so far. Either would need new state in the class, and the header stays as it is. It would also compare a level with many unrelated ones. The open steps and the nodes already made hold everything needed to find the one candidate that is likely to be equal, so helpers local to this file are enough. The step type is private to dm_builder, so the function that walks the steps takes its argument as const auto &.

I restrict fresh candidates to instance numbers on purpose. Two differently named objects next to each other rarely have the same content. Starting from such a neighbour could even lead to a table with the same name in another branch, which would hide the better candidate in the previous instance of the right table.

The cost of the search matters because close() may end many steps at once. Walking the path anew for every closed step would be quadratic in the depth. Therefore close() computes the counterparts of all open steps once, before its loop, and returns early when there is nothing to end. The counterparts stay valid during the loop, since they lie in instances that are already closed or in patterns that are complete, and the vector holds pointers to nodes that are not released meanwhile.

For patterns, comparing levels is not enough, because a pattern can contain nodes and further patterns. is_alike compares the attributes, the known state, the level, the nodes below and the nested pattern recursively. Attributes are compared by reference, which is what dm_level's own comparison does with its entries. A difference in the nodes below only means that nothing is shared, so a mismatch costs memory and never correctness. Strangers and denials need no comparison, because a builder does not set them.

Sharing a level with another instance is safe for the same reason that sharing with a sibling is. enter() continues a node that already has a level on a copy, so a later entry never changes a level that another node holds. The pattern is a pointer to a const dm_node, and this code replaces it as a whole and does not alter it. I expect the rest of the program to treat patterns in the same way, since every instance of a table already refers to the same one, but that is still worth checking.

That copy has a side effect of its own. If a second list returns to a node and adds nothing new, the copy equals the level that the node already has, yet today it can replace it and so end the sharing with others. The fetching code does feed two lists into one builder, so this is a realistic sequence. I therefore include the node itself as the last candidate, for its level as well as for its pattern. When the second list does add a name, the comparison fails and the copy is kept, as it should be.

The order of the candidates preserves what is shared today. above.alike still comes first and the parent's pattern second. Only when both fail do the counterpart and the node's own level get their turn, and only when all of them fail is the new level shrunk and kept. For T.1.S.A and T.2.S.A, the counterpart of instance 2 is instance 1, peek finds S there, the levels are equal, and both S nodes then point to one level.

I leave the cost accounting alone. A pattern that turns out to be a duplicate has still been built, and left_ still takes over inner.left_. Refunding the amount would change when is_exhausted() becomes true and hence which nodes a very large list yields. The comment on the cost constants should say that shared nodes and names count as well, so that nobody later takes this for an oversight.

A test should compare pointers. The S nodes of two instances should hold the same level, and the tables inside two instances should hold the same pattern, which should also be the one inside the outer pattern when that says the same. A differing attribute or an additional name in the second instance must give it a level of its own while the first stays unchanged. A repeated entry should leave the pointers as they were. One limit remains: if the instance before has known children but lacks the object in question, its level is not looked up in the outer pattern, and the node simply gets its own, as it does today.

@@ -1,5 +1,7 @@
 #include "cdpath/dm_builder.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/ve_wait.h"
@@ -7,9 +9,77 @@
 namespace
 {
 
-// What a node with a level of its own takes, and a name in a level, by and large.
+// What a node with a level of its own takes, and a name in a level, by and large. What comes to be shared counts all
+// the same.
 constexpr int64_t node_cost = 448;
 constexpr int64_t name_cost = 72;
+
+using level_ref = std::shared_ptr<const dm_level>;
+using pattern_ref = std::shared_ptr<const dm_node>;
+
+/// The node at that place below `node`; null when no more is known of it than the level says.
+dm_node *node_below(const dm_node &node, size_t place)
+{
+    return place < node.below.size() ? node.below[place].get() : nullptr;
+}
+
+/// Whether two nodes that builders made say the same, all the way down. Null is only like null.
+bool is_alike(const dm_node *one, const dm_node *other)
+{
+    if (one == other)
+        return true;
+    if (one == nullptr || other == nullptr || one->attributes != other->attributes || one->known != other->known)
+        return false;
+    const bool same_level =
+        one->level == other->level || (one->level && other->level && *one->level == *other->level);
+    const auto same_node = [](const auto &left, const auto &right) { return is_alike(left.get(), right.get()); };
+    return same_level && std::ranges::equal(one->below, other->below, same_node) &&
+           is_alike(one->pattern.get(), other->pattern.get());
+}
+
+/// The first level among those of `models`, some of which may be null, that equals `level`; null when none does.
+level_ref level_like(const dm_level &level, std::initializer_list<const dm_node *> models)
+{
+    for (const dm_node *model : models) {
+        if (model != nullptr && model->level && *model->level == level)
+            return model->level;
+    }
+    return nullptr;
+}
+
+/// The first pattern among those of `tables`, some of which may be null, that says what `made` says; or null.
+pattern_ref pattern_like(const dm_node &made, std::initializer_list<const dm_node *> tables)
+{
+    for (const dm_node *table : tables) {
+        if (table != nullptr && table->pattern && is_alike(table->pattern.get(), &made))
+            return table->pattern;
+    }
+    return nullptr;
+}
+
+/// What the instance `name` of a table probably looks like: the instance before it when children of that are known,
+/// else the table's pattern, which may be null.
+const dm_node *model_of(const dm_node &table, const dm_level &names, std::string_view name)
+{
+    const size_t place = names.find(name);
+    const dm_node *before = place > 0 ? node_below(table, place - 1) : nullptr;
+    return before != nullptr && before->level ? before : table.pattern.get();
+}
+
+/// For each of the open steps the node that stands at the same place in a model of the instance around it, or null.
+std::vector<const dm_node *> twins_of(const auto &open)
+{
+    std::vector<const dm_node *> twins(open.size());
+    for (size_t at = 1; at < open.size(); ++at) {
+        const auto &above = open[at - 1];
+        const std::string &name = open[at].name;
+        if (dm_path::is_instance(name))
+            twins[at] = model_of(*above.node, *above.level, name);
+        if (twins[at] == nullptr && twins[at - 1] != nullptr)
+            twins[at] = twins[at - 1]->peek(name);
+    }
+    return twins;
+}
 
 } // namespace
 
@@ -74,7 +144,7 @@
         close(depth);
         step &above = open_.back();
         const size_t place = place_of(above, name);
-        node = above.node->below.size() > place ? above.node->below[place].get() : nullptr;
+        node = node_below(*above.node, place);
         if (node != nullptr)
             node->attributes = attributes;
         above.level->set_attributes(place, std::move(attributes));
@@ -92,7 +162,11 @@
     for (ve_parameters list(entry.pattern); list.next(&each) && !inner.is_exhausted() && !loop.interrupted();)
         inner.add(each);
     left_ = inner.left_;
-    node->pattern = std::make_shared<const dm_node>(inner.take());
+    dm_node made = inner.take();
+    // The same table in another instance mostly has the same pattern.
+    const dm_node *twin = depth > 0 ? twins_of(open_).back() : nullptr;
+    pattern_ref same = pattern_like(made, {twin != nullptr ? twin->peek(name) : nullptr, node});
+    node->pattern = same ? std::move(same) : std::make_shared<const dm_node>(std::move(made));
 }
 
 /// Goes on below the child `name` of the last node at the depth before.
@@ -105,24 +179,30 @@
     dm_node *node = node_at(above, place_of(above, name));
     if (depth == 1 && tells_all_)
         node->known = dm_known::known;
+    // Others may share the level, so a copy is gone on with. close() drops it when nothing was added.
     open_.push_back({std::string(name), node,
                      node->level ? std::make_shared<dm_level>(*node->level) : std::make_shared<dm_level>(), nullptr});
 }
 
-/// Ends the nodes that are open at `depth` and deeper.
+/// Ends the nodes that are open at `depth` and deeper. Each takes the level of a node that looks alike, if one is found:
+/// the child closed before it, its table's pattern, its twin in another instance, or itself as it was.
 void dm_builder::close(size_t depth)
 {
+    if (open_.size() <= depth)
+        return;
+    // Twins are closed already, so they stay what they are while the steps go.
+    const std::vector<const dm_node *> twins = twins_of(open_);
     for (; open_.size() > depth; open_.pop_back()) {
         const step &last = open_.back();
         step &above = open_[open_.size() - 2];
-        if (above.alike && *above.alike == *last.level) {
-            last.node->level = above.alike;
-            continue;
+        if (!above.alike || *above.alike != *last.level) {
+            above.alike = level_like(*last.level, {above.node->pattern.get(), twins[open_.size() - 1], last.node});
+            if (!above.alike) {
+                last.level->shrink();
+                above.alike = last.level;
+            }
         }
-        last.level->shrink();
-        const dm_node *pattern = above.node->pattern.get();
-        const bool as_pattern = pattern != nullptr && pattern->level && *pattern->level == *last.level;
-        last.node->level = above.alike = as_pattern ? pattern->level : last.level;
+        last.node->level = above.alike;
     }
 }
 
